The format module tests can pass when the wrong module is picked. Two picks count as the same module as soon as open, next or write, and close match, so a pick that has lost its error, side-file or warning function goes unnoticed. The COLLADA, OBJ and LWO picks are not fully checked against the other modules either, and the callable check leaves out the fallback writer. The tests should compare whole modules, tell every pair of tested modules apart, and confirm which optional functions each one provides, because callers rely on those to explain failed loads and saves.

The two `same` overloads decide whether two picks are one module, and the extension tests lean on them. Today the reader overload compares `open`, `next` and `close`, and the writer overload compares `open`, `write` and `close`. The comment above them claims that this identifies a module exactly. That claim no longer fits the types: `mesh_reader` also carries `error`, `side_files` and `warnings`, and `mesh_writer` also carries `error`. These extra members default to null, so a pick that forgets one still compiles and still compares equal.

Take the path "m.3ds", which has to get the fallback reader. Suppose its pick had the fallback's `open`, `next` and `close` but a null `error`. Under the present comparison the three pointers match, so `same` returns true and the test passes, although a caller could no longer learn why a file was not read. With all six pointers compared, the null `error` differs from the fallback's and `same` returns false. The remedy for the first half of the problem is therefore to compare every member in both overloads.

That remedy has a side effect that I must not overlook. The negative checks are written as `EXPECT_FALSE(same(...))`, and a stricter `same` makes its negation easier to satisfy. Two picks with identical `open`, `next` and `close` but different `error` pointers fail the present negative check, yet they would pass it after the comparison grows. Extending `same` alone would sharpen the positive checks and quietly weaken the negative ones.

So the negative checks need a predicate of their own. Each format module declares its own functions, which means that two different modules should have no function in common. I call that `disjoint`: `open`, `next` or `write`, and `close` must each differ. This is stronger than the present negative check, which is content when only one of the three pointers differs. A pick that mixed the DXF `open` with the fallback's `close` passes today and would fail under `disjoint`.

The optional members need a little care there. The OBJ and DXF writers both lack an `error` function, so both pointers are null and therefore equal. Demanding plain inequality would report a shared function where none exists. `disjoint` therefore accepts an optional member when it is null on the first side or differs from the second side. The required members get no such allowance, so two empty modules still do not count as different.

The second gap is which pairs are compared at all. The reader test only holds the OBJ reader against the fallback, and the writer test only holds the DXF and FBX writers against it. If the COLLADA pick came back as the fallback writer, `dae` and the pick for "out.DAE" would still be equal to each other, and neither negative check mentions `dae`. The mistake would go through. Once every pair is compared, `dae` and `other` share all their functions, `disjoint` returns false, and the failure names ".dae" and ".gltf".

I could write the pairs out by hand, but five writers make ten pairs and three readers make three more, and such a list is easy to leave incomplete. A small template, `expect_all_different`, takes the picks together with their extensions and visits each pair once. The extension goes into the failure message because the assertion now sits inside a helper, where its line number alone no longer says which modules clashed. The helper needs `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in.

Comparing whole modules still does not settle one case. If every pick of the LWO reader lost its `error` function, all those picks would agree with one another, and they would stay disjoint from the others as well. Neither `same` nor `disjoint` can notice that, since both only relate one pick to another. The expected presence of each optional function has to be stated outright somewhere.

The test for callable modules is the natural place, as it already walks the modules and checks the three required pointers. The contract in the program is clear: for readers, `error` belongs to the LWO reader and the Assimp bridge, `side_files` to the OBJ reader and the Assimp bridge, and `warnings` to the OBJ reader. For writers, `error` belongs to the COLLADA writer, the FBX writer and the Assimp bridge. I turn the path lists into small tables with one flag for each optional function, and I check for null as well as for presence. A stray pointer on the OBJ writer is as wrong as a missing one on the FBX writer.

Its writer loop covers "x.obj", "x.dae", "x.dxf" and "x.fbx", but no path that reaches the fallback, so that module's pointers are not checked there. I add "x.gltf" to the table. The existing comment about modules that are not in the tree yet also has to go: a placeholder that reads and writes nothing would hardly supply the optional functions that the tables now require, and the comment would contradict the checks below it.

I considered calling `error` after the failed open as well, and requiring a non-empty reason. That would test what a module says, which is a different matter from whether the right module is picked, and it probably belongs with each module's own tests. Here I only look at the pointers. The behaviour checks on the missing path stay: `next` still has to return null, and the reader is still closed twice.

The points to pin down are thus that equal picks agree in every pointer, that different modules share no function, and that each module offers exactly the optional functions it is meant to. The required-pointer check for readers also gains the path in its message, since its loop otherwise does not say which reader failed. The summary at the top of the file defines sameness in terms of function pointers, so I extend it to cover the optional ones and the meaning of different modules.

@@ -1,8 +1,10 @@
 /*
  * Checks how the format modules are chosen and what they do. pick_mesh_reader and pick_mesh_writer
  * choose a module by the path's last extension, without regard to case, and any other path gets
- * one fallback module. Two picks count as the same module when their function pointers are equal.
- * Every module picked for the tested paths has callable open, next or write, and close. For each
+ * one fallback module. Two picks count as the same module when all their function pointers are
+ * equal, the optional ones included, and as different modules when they have no function in common.
+ * Every module picked for the tested paths has callable open, next or write, and close, and sets
+ * exactly the optional functions that its format module provides. For each
  * tested writer extension and format 0 to 2, writer_keeps_vertex_ao must agree with whether Assimp
  * finds the triangle's AO values in the written file.
  */
@@ -14,7 +16,10 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/writer_fixtures.hpp"
@@ -23,16 +28,43 @@
 
 using namespace kelvor3;
 
-// A module is a set of function pointers, so two picks are the same module exactly when all three
-// pointers are equal.
+// A module is a set of function pointers, so two picks are the same module exactly when all the
+// pointers are equal, the optional ones as well as the three that every module sets.
 bool same(const mesh_reader& a, const mesh_reader& b)
 {
-    return a.open == b.open && a.next == b.next && a.close == b.close;
+    return a.open == b.open && a.next == b.next && a.close == b.close && a.error == b.error &&
+           a.side_files == b.side_files && a.warnings == b.warnings;
 }
 
 bool same(const mesh_writer& a, const mesh_writer& b)
 {
-    return a.open == b.open && a.write == b.write && a.close == b.close;
+    return a.open == b.open && a.write == b.write && a.close == b.close && a.error == b.error;
+}
+
+// Each module brings its own functions, so picks of different modules have none in common. This
+// asks for more than !same(), which a single differing pointer satisfies. An optional function
+// that neither module sets is not a shared one.
+bool disjoint(const mesh_reader& a, const mesh_reader& b)
+{
+    return a.open != b.open && a.next != b.next && a.close != b.close &&
+           (!a.error || a.error != b.error) && (!a.side_files || a.side_files != b.side_files) &&
+           (!a.warnings || a.warnings != b.warnings);
+}
+
+bool disjoint(const mesh_writer& a, const mesh_writer& b)
+{
+    return a.open != b.open && a.write != b.write && a.close != b.close &&
+           (!a.error || a.error != b.error);
+}
+
+// Checks every pair of the picks; each comes with its extension for the failure message.
+template <class Module>
+void expect_all_different(const std::vector<std::pair<const char*, Module>>& picks)
+{
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        for (std::size_t j = i + 1; j < picks.size(); ++j)
+            EXPECT_TRUE(disjoint(picks[i].second, picks[j].second))
+                << picks[i].first << " and " << picks[j].first;
 }
 
 TEST(format_modules, readers_by_extension)
@@ -49,7 +81,7 @@
     // extension and the empty path all get the fallback.
     for (const char* path : {"m.lwo2", "m.obj.bak", "m.3ds", "m", "", "obj"})
         EXPECT_TRUE(same(pick_mesh_reader(path), other)) << path;
-    EXPECT_FALSE(same(obj, other));
+    expect_all_different<mesh_reader>({{".obj", obj}, {".lwo", lwo}, {".fbx", other}});
 }
 
 TEST(format_modules, writers_by_extension)
@@ -62,8 +94,9 @@
     EXPECT_TRUE(same(pick_mesh_writer("out.DAE"), dae));
     EXPECT_TRUE(same(pick_mesh_writer("out.Dxf"), dxf));
     EXPECT_TRUE(same(pick_mesh_writer("out.FBX"), fbx));
-    EXPECT_FALSE(same(dxf, other));
-    EXPECT_FALSE(same(fbx, other));
+    // The checks above would also pass if two extensions shared one writer.
+    expect_all_different<mesh_writer>(
+        {{".obj", obj}, {".dae", dae}, {".dxf", dxf}, {".fbx", fbx}, {".gltf", other}});
     // A trailing ".tmp" hides the real extension, so these paths go to the fallback writer as
     // well.
     for (const char* path : {"out.gltf", "out", "out.dae.tmp", "out.dxf.tmp", "out.fbx.tmp"})
@@ -72,10 +105,21 @@
 
 TEST(format_modules, every_module_is_callable)
 {
-    // Modules not in the tree yet stand in as modules that read and write nothing.
-    for (const char* path : {"missing.obj", "missing.lwo", "missing.fbx"}) {
+    // The flags say which optional functions a module sets; the others must be null, since callers
+    // take a null pointer to mean that the module has nothing to tell.
+    struct reader_case {
+        const char* path;
+        bool error, side_files, warnings;
+    };
+    const reader_case readers[] = {{"missing.obj", false, true, true},
+                                   {"missing.lwo", true, false, false},
+                                   {"missing.fbx", true, true, false}};
+    for (const auto& [path, error, side_files, warnings] : readers) {
         mesh_reader reader = pick_mesh_reader(path);
-        ASSERT_TRUE(reader.open && reader.next && reader.close);
+        ASSERT_TRUE(reader.open && reader.next && reader.close) << path;
+        EXPECT_EQ(reader.error != nullptr, error) << path;
+        EXPECT_EQ(reader.side_files != nullptr, side_files) << path;
+        EXPECT_EQ(reader.warnings != nullptr, warnings) << path;
         // The path does not exist: next must then return null rather than a mesh.
         reader.open("/nonexistent/folder/model");
         EXPECT_EQ(reader.next(), nullptr) << path;
@@ -83,9 +127,17 @@
         // Close is called twice to show that a second close after the first is tolerated.
         reader.close();
     }
-    for (const char* path : {"x.obj", "x.dae", "x.dxf", "x.fbx"}) {
+    // "x.gltf" stands for the fallback writer.
+    struct writer_case {
+        const char* path;
+        bool error;
+    };
+    const writer_case writers[] = {
+        {"x.obj", false}, {"x.dae", true}, {"x.dxf", false}, {"x.fbx", true}, {"x.gltf", true}};
+    for (const auto& [path, error] : writers) {
         mesh_writer writer = pick_mesh_writer(path);
         EXPECT_TRUE(writer.open && writer.write && writer.close) << path;
+        EXPECT_EQ(writer.error != nullptr, error) << path;
     }
 }
 
